UTF-16 text should follow the same rule for broken input as UTF-8 text when it is split into user-perceived characters. `characters` gives an ill-formed subpart a character of its own, and nothing joins across it. `graphemeClusters` instead lets a combining mark after a lone surrogate join that surrogate in one cluster, so a broken unit swallows valid text. A lone surrogate should form a cluster of its own, and the text after it should be split afresh. A U+FFFD that really stands in the text, and well-formed text generally, must keep the clusters they have today.

The two splitters in this module disagree about broken input. `characters` looks at `d.wellFormed` for the present sequence and at `previousWellFormed` for the one before, and it starts a new character whenever either is false. `graphemeClusters` has no such check. It asks `graphemeBreak` about every pair of neighbouring scalars, whatever they came from.

The cause is what `nextUtf16` hands back. For a surrogate without its partner it returns `ReplacementCharacter`, and the caller receives only a `char32_t`. By then the information that the unit was broken is lost, so `graphemeClusters` treats the replacement like any ordinary scalar that a mark may attach to.

Take the two units D83D 0301, a high surrogate without its low half followed by a combining acute accent. Today `nextUtf16` returns U+FFFD for the first unit, and `graphemeBreak` is then asked about U+FFFD and U+0301. An accent extends the character before it, so there is no boundary, and the result is the single pair (0, 2). The comparable UTF-8 bytes E2 82 CC 81 give two entries from `characters`: bytes 0 to 2 with U+FFFD as the first scalar, and bytes 2 to 4 with U+0301. With the same rule applied to UTF-16, D83D 0301 gives (0, 1) and (1, 1).

The tempting short fix is to test for `c == ReplacementCharacter` in `graphemeClusters`. That is wrong, because U+FFFD is also a valid scalar that can stand in the text as the unit FFFD. The units FFFD 0301 give the single pair (0, 2) today, and they should continue to do so. `characters` makes the same distinction, since the bytes EF BF BD decode as well-formed. The decision therefore has to rest on whether the unit was broken, not on the scalar that it produced.

I also don't want to change the signature of `nextUtf16` to report this. The engine calls it with a view and an index and uses the returned scalar, so its contract has to stay as it is. Instead I put the reading into an internal `decodeUtf16` that returns a `Decoded`, the type the UTF-8 side already uses, with `length` counting UTF-16 units here. A default `Decoded` is already U+FFFD with length 1 and `wellFormed` false, which is exactly what a lone surrogate needs. `nextUtf16` then calls it, advances `i` by the length and returns the scalar.

The pair test must survive that move unchanged. A high surrogate combines only if another unit follows and that unit lies in DC00 to DFFF. At the end of the text, `at + 1 < text.size()` is the same bound as the present check, which runs after `i` has been incremented. D83D DE00 still gives U+1F600 and moves the index by two, while a low surrogate on its own still gives U+FFFD and moves it by one.

The second question is where the joining rule should live. Copying `previousWellFormed` and the state reset into `graphemeClusters` would work, but it would leave a second copy of a subtle piece of logic, and `leadingCombiningLength` already keeps its own `state` and `previous` as well. I prefer a small `GraphemeScanner` that holds the state, the previous scalar and its validity, and that answers one question for each scalar: does it start a character? All three functions can then use the same rule.

The scanner has to reproduce what `characters` does now. There, `state` goes back to zero whenever either neighbour is ill-formed, and `graphemeBreak` is not called for such a pair. In `startsCharacter`, `mayJoin` is true only when both neighbours are well-formed. If it is false, the state is reset and the answer is a boundary, without asking `graphemeBreak`. A default scanner starts with `previousWellFormed_` false, so the first scalar always starts a character, which also covers the present `result.empty()` test.

`graphemeClusters` needs care with the first scalar. The present condition checks `at > 0` first, so `graphemeBreak` is not asked at position 0, and `previous` is assigned separately below. Since the scanner records the previous scalar itself, it has to see the first one too. The call therefore comes before the `at > 0` test in the condition. Written the other way round, short-circuit evaluation would skip the first scalar, and the second would then be taken for the start of the text. The units 0061 0301 would wrongly split into two clusters instead of giving (0, 2).

For well-formed text the sequence of calls to `graphemeBreak` stays the same. The state is zero when the second scalar arrives, and from there each call receives the previous scalar, the next scalar and the carried state. D83D DE00 0301, an emoji with an accent after it, is read as U+1F600 and U+0301 and gives (0, 3) before and after, because the surrogate pair counts as well-formed.

`leadingCombiningLength` is different, because it starts as if a space came before the text. A default scanner would report a boundary at the first scalar and the function would always return 0 for non-empty text. So the scanner gets a second constructor that takes the scalar before the text and regards it as well-formed. For 0301 0041 the first question is still about a space and the accent, then about the accent and the letter, and the result remains 1.

I expect no visible difference in `leadingCombiningLength` for lone surrogates. A surrogate at the front already yields 0, since U+FFFD does not join a space. After a leading mark, U+FFFD probably breaks today as well, by the Unicode rules that utf8proc implements. Using the scanner there still makes sense, because the count then stops at a broken unit by rule. The function also keeps no separate copy of the state handling.

One limit of the agreement should be clear. If a caller converts UTF-16 with a lone surrogate to UTF-8 first, `fromUtf16` writes a real U+FFFD, and `characters` sees a valid scalar that a mark may join. That follows from conversion replacing the broken unit, and I leave it alone. What now matches is how each splitter treats broken input in its own encoding. Callers that lay out text by cluster will notice that a mark after a lone surrogate gets its own pair.

Tests should pin D83D 0301 to (0, 1) and (1, 1), and the same split for a lone low surrogate followed by a mark. FFFD 0301 must stay one cluster, which guards against the short fix. A surrogate pair with a mark should stay (0, 3), and 0061 D83D 0301 should give three clusters of one unit, which also covers a broken unit in the middle. For `characters`, E2 82 CC 81 keeps its two entries, and for `leadingCombiningLength` the units 0301 0041 keep the answer 1. A high surrogate at the very end of the text is worth a case of its own, because that is where the look-ahead bound matters.

@@ -3,7 +3,8 @@
  * reads one scalar or one maximal ill-formed subpart; wellFormedPrefix, sanitize, toUtf16 and
  * characters build on it and try decodeWellFormed first where they can. The encoders replace
  * surrogates and values above U+10FFFF with ReplacementCharacter. Grapheme boundaries come from
- * graphemeBreak, whose state each caller starts at zero.
+ * GraphemeScanner, which keeps the state of graphemeBreak and lets nothing join an ill-formed
+ * subpart or a lone surrogate.
  */
 #include "Misc/Utf8.hpp"
 
@@ -48,6 +49,50 @@
     return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
                                             static_cast<utf8proc_int32_t>(next), &state);
 }
+
+// Reads the scalar that starts at unit at, which must be below text.size(); the length counts
+// UTF-16 units. A high surrogate followed by a low one combines; any other surrogate gives a
+// default Decoded: ReplacementCharacter, one unit, not well-formed.
+Decoded decodeUtf16(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 1, true};
+    if (unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+        return {0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                    (static_cast<char32_t>(text[at + 1]) - 0xDC00),
+                2, true};
+    return {};
+}
+
+// Takes the scalars of a text in order and tells which of them start a user-perceived character.
+class GraphemeScanner
+{
+public:
+    // For a text on its own: its first scalar always starts a character.
+    GraphemeScanner() = default;
+    // For a text that follows the scalar before, which its first scalar may join.
+    explicit GraphemeScanner(char32_t before) : previous_(before), previousWellFormed_(true) {}
+
+    // Must be called for every scalar, since each answer depends on the ones before.
+    bool startsCharacter(const Decoded& next)
+    {
+        // Whatever is ill-formed stands alone. It also ends the sequence that the break state
+        // described, so the state is reset.
+        const bool mayJoin = previousWellFormed_ && next.wellFormed;
+        if (!mayJoin)
+            state_ = 0;
+        const bool starts = !mayJoin || graphemeBreak(previous_, next.scalar, state_);
+        previous_ = next.scalar;
+        previousWellFormed_ = next.wellFormed;
+        return starts;
+    }
+
+private:
+    utf8proc_int32_t state_ = 0;
+    char32_t previous_ = 0;
+    bool previousWellFormed_ = false;
+};
 
 } // namespace
 
@@ -305,13 +350,9 @@
 // one unit.
 char32_t nextUtf16(std::u16string_view text, std::size_t& i)
 {
-    const char16_t unit = text[i++];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-               (static_cast<char32_t>(text[i++]) - 0xDC00);
-    if (unit >= 0xD800 && unit <= 0xDFFF)
-        return ReplacementCharacter;
-    return unit;
+    const Decoded d = decodeUtf16(text, i);
+    i += d.length;
+    return d.scalar;
 }
 
 // Each ill-formed subpart is a character of its own, and no character joins across one. Otherwise
@@ -319,27 +360,14 @@
 std::vector<Character> characters(std::string_view text)
 {
     std::vector<Character> result;
-    utf8proc_int32_t state = 0;
-    bool previousWellFormed = false;
-    char32_t previous = 0;
+    GraphemeScanner scanner;
     for (std::size_t at = 0; at < text.size();)
     {
         const Decoded d = decode(text, at);
-        const bool startsNew = result.empty() || !previousWellFormed || !d.wellFormed ||
-                               graphemeBreak(previous, d.scalar, state);
-        if (startsNew)
-        {
-            // The break state is reset after an ill-formed subpart, because that subpart ended
-            // whatever sequence the state described. The first character also resets it, because
-            // previousWellFormed starts false.
-            if (!previousWellFormed || !d.wellFormed)
-                state = 0;
+        if (scanner.startsCharacter(d))
             result.push_back({at, at + d.length, d.scalar});
-        }
         else
             result.back().end = at + d.length;
-        previous = d.scalar;
-        previousWellFormed = d.wellFormed;
         at += d.length;
     }
     return result;
@@ -353,23 +381,24 @@
 }
 
 // Clears clusters and fills it with (start, length) pairs in UTF-16 units; an empty text gives no
-// pairs, and the first scalar always opens the first cluster.
+// pairs, and the first scalar always opens the first cluster. A lone surrogate is a cluster of its
+// own, as an ill-formed subpart is in characters; a U+FFFD in the text is a scalar like any other.
 void graphemeClusters(std::u16string_view text, std::vector<std::pair<std::size_t, std::size_t>>& clusters)
 {
     clusters.clear();
-    utf8proc_int32_t state = 0;
-    char32_t previous = 0;
+    GraphemeScanner scanner;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const std::size_t at = i;
-        const char32_t c = nextUtf16(text, i);
-        if (at > 0 && graphemeBreak(previous, c, state))
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Decoded d = decodeUtf16(text, at);
+        // The scanner comes first in the condition: it has to see the first scalar too, although
+        // no cluster ends there.
+        if (scanner.startsCharacter(d) && at > 0)
         {
             clusters.emplace_back(start, at - start);
             start = at;
         }
-        previous = c;
+        at += d.length;
     }
     if (start < text.size())
         clusters.emplace_back(start, text.size() - start);
@@ -379,15 +408,13 @@
 // that would join the character before them. Returns 0 when the first scalar stands alone.
 std::size_t leadingCombiningLength(std::u16string_view text)
 {
-    utf8proc_int32_t state = 0;
-    char32_t previous = U' ';
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const std::size_t at = i;
-        const char32_t c = nextUtf16(text, i);
-        if (graphemeBreak(previous, c, state))
+    GraphemeScanner scanner(U' ');
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Decoded d = decodeUtf16(text, at);
+        if (scanner.startsCharacter(d))
             return at;
-        previous = c;
+        at += d.length;
     }
     return text.size();
 }
